Reading a connector file accepts `base_url` texts that no request can be sent to. "https://:8443" has no host, and "https://api.example.com:80a" or a port of 99999 has no usable port, yet each passes as an origin, so the mistake shows up only once the connector is used. Such a file should be refused at `/base_url`. So should a bracketed address that is empty, unclosed or followed by something other than a port. A bad port, a bare trailing colon included, needs a message stating the permitted range, 1 to 65535. Good origins and present refusals stay as they are.

`is_https_origin` is meant to accept "https://" and a host, with a port allowed, and its comment says so. What it tests is narrower. It checks the scheme, checks that something follows it, and then walks the characters, refusing `/`, `?`, `#`, `@` and white space. The variable called `host` is really everything after the scheme, port included. Nothing looks at the colon, so the function never finds out where the host ends or whether a port is a number.

Two inputs show the gap. For "https://:8443" the remainder is ":8443", which is not empty and contains none of the refused characters, so the result is true although there is no host. For "https://api.example.com:99999" the result is also true, although the highest port is 65535. `check_base_url` then hands the text back as the connector's origin. The declaration counts as checked, and the fault probably surfaces only when a request is built or sent, far from the file that caused it.

The cause is that the check asks only which characters are absent, never what shape the text has. Adding more characters to the loop cannot fix this, because a colon and digits are legitimate in an origin. The remainder has to be split into host and port and each part judged separately. I want a small split step that returns both as views into the text, with the port optional, so that a missing port and an empty one stay distinguishable.

The split has one trap. A host may be a bracketed IPv6 address such as "[::1]", whose colons belong to the host. "https://[::1]:8443" passes today and must keep passing, so cutting at the first colon everywhere would be a regression. When the remainder starts with a bracket, the host therefore ends just after the closing one. An address that is never closed, an empty pair of brackets, or a closing bracket followed by anything but a colon is not an origin.

For an unbracketed host the first colon is the right place to cut, and the last colon is the wrong one. With "https://a:b:8443", cutting at the last colon gives the host "a:b", which would need a further rule to refuse. Cutting at the first gives the port "b:8443", which fails because it is not all digits. A bare "https://::1" yields an empty host and is refused as no origin. One rule thus handles these without a separate count of the colons.

The port check reads decimal digits into a `std::uint32_t` and stops as soon as the value exceeds 65535. Because it stops there, a very long run of digits cannot overflow the integer. Zero is refused, since it names no port a client can connect to. An empty port also ends with the value zero, so "https://api.example.com:" is refused without a branch of its own. General URL syntax tolerates that trailing colon, but in a declaration written by hand it is far more likely a forgotten number.

Leading zeros are a case where I prefer to stay lenient. "https://api.example.com:0443" is accepted today, its port still has the value 443, and refusing it would break a file whose meaning is clear. The check therefore judges the value, not the spelling. A sign, a letter or any other non-digit is refused, so "+443" and "80a" both fail. The standard library could parse the number instead, but it would need the same test that the whole text was consumed, so the short loop is no longer and easier to follow.

The present message, "an https:// origin with no path, query or credentials", does not help somebody who wrote port 99999, because their text has none of those things. A bad port gets its own message stating the range. To carry that, the origin check has to return which message applies instead of a bool, so it becomes `origin_fault`, returning an optional message that is empty for a good origin. `check_base_url` puts whatever message it gets at `/base_url`. A missing host or a malformed bracket keeps the present message, since such a text simply is not an origin.

The order of the checks matters for files that are already refused. "https://api.example.com:8443/v1" contains a slash, and "https://user:pw@api.example.com" contains an at sign. If the split ran first, their ports would read as "8443/v1" and "pw@api.example.com", and both would suddenly get the port message. I keep the character walk ahead of the split, so both are still reported as no origin. The bare "https://" also keeps its message, because its empty remainder splits into an empty host.

Under the new rules, "https://:8443" splits into an empty host and the port "8443" and is refused with the existing origin message. "https://api.example.com:99999" splits cleanly, but its port fails on the fifth digit, so the fault at `/base_url` says that a port is a whole number from 1 to 65535. "https://api.example.com:8443" gives a host and a valid port, no message, and the same returned text as before.

`read_connector_file` keeps its signature and its error type, so its callers need no change. The built-in declarations go through the same function, however, so one with a malformed port would now fail to load. That is probably not the case for any of them, but it is worth checking before this goes in. The two credentials that take their origin from the connection return before the origin check is reached, so they are unaffected.

Tests should pin both sides of the boundary: ports 1 and 65535 accepted, 0 and 65536 refused, with the new message compared in full. Beside them belong a trailing colon, a non-digit port, a missing host, and "0443" as an accepted spelling. The bracketed form needs an accepted case with a port and one without, plus the empty, unclosed and trailing-text refusals. Finally, one case with both a bad port and a path should still give the old message, which fixes the order of the checks.

@@ -8,6 +8,10 @@
  */
 #include "declaration-catalog/read_connector_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "declaration-catalog/catalog_part.h"
@@ -32,7 +36,9 @@
 constexpr std::string_view kInstanceUrlHasBaseUrl =
     "an instance URL vendor reads its origin from the connection";
 constexpr std::string_view kNotAnOrigin = "an https:// origin with no path, query or credentials";
+constexpr std::string_view kNotAPort = "a port is a whole number from 1 to 65535";
 constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::uint32_t kHighestPort = 65535;
 
 // A fault of the text itself, with the position the reader gives.
 ConnectorFileError text_error(const json::ReadError& error) {
@@ -44,6 +50,19 @@
   return make_file_error("", std::move(message));
 }
 
+// Decimal digits only, with a value from 1 to kHighestPort; leading zeros do not matter. An empty
+// text has the value 0 and is no port.
+bool is_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing `value`.
+    if (value > kHighestPort) return false;
+  }
+  return value != 0;
+}
+
 // Only the text "2" is the integer 2: 2.0, 2e0 and -2 are other numbers, and JSON
 // allows no leading zeros.
 bool is_format_two(const json::Object& file) {
@@ -52,19 +71,47 @@
   return number != nullptr && number->written() == "2";
 }
 
+// The part of an origin after its scheme, in two views of the same text. `port` is absent when
+// no colon follows the host, and empty when nothing follows that colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the colon that ends the host; the colons of a bracketed IPv6 address belong to the
+// host. Absent when the brackets are empty, unclosed or followed by anything but a port.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+  std::size_t end = authority.find(':');
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    end = close + 1;
+    if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  }
+  if (end >= authority.size()) return HostAndPort{authority, std::nullopt};
+  return HostAndPort{authority.substr(0, end), authority.substr(end + 1)};
+}
+
 // "https://" and a host (a port allowed), with nothing that could start a path,
-// query, fragment or user part, and no white space.
-bool is_https_origin(std::string_view url) {
-  if (!url.starts_with(kHttpsScheme)) return false;
-  std::string_view host = url.substr(kHttpsScheme.size());
-  if (host.empty()) return false;
+// query, fragment or user part, and no white space. Gives the message of the fault,
+// or none for such an origin.
+std::optional<std::string_view> origin_fault(std::string_view url) {
+  if (!url.starts_with(kHttpsScheme)) return kNotAnOrigin;
+  std::string_view authority = url.substr(kHttpsScheme.size());
+  // The characters come before the port, so that a path or a user part is never taken for a
+  // bad port.
   std::size_t at = 0;
-  while (at < host.size()) {
+  while (at < authority.size()) {
     // Decoding moves `at` past the character it read, which is the loop's only step forward.
-    char32_t c = platform::text::decode_utf8(host, at);
-    if (c == U'/' || c == U'?' || c == U'#' || c == U'@' || platform::text::is_white_space(c)) return false;
-  }
-  return true;
+    char32_t c = platform::text::decode_utf8(authority, at);
+    if (c == U'/' || c == U'?' || c == U'#' || c == U'@' || platform::text::is_white_space(c)) {
+      return kNotAnOrigin;
+    }
+  }
+  auto parts = split_authority(authority);
+  if (!parts || parts->host.empty()) return kNotAnOrigin;
+  if (parts->port && !is_port(*parts->port)) return kNotAPort;
+  return std::nullopt;
 }
 
 Result<std::string, ConnectorFileError> check_base_url(std::optional<std::string> base_url,
@@ -77,8 +124,9 @@
     if (base_url) return fail(make_file_error("/base_url", std::string(kInstanceUrlHasBaseUrl)));
     return std::string();
   }
-  if (!base_url || !is_https_origin(*base_url)) {
-    return fail(make_file_error("/base_url", std::string(kNotAnOrigin)));
+  if (!base_url) return fail(make_file_error("/base_url", std::string(kNotAnOrigin)));
+  if (auto fault = origin_fault(*base_url)) {
+    return fail(make_file_error("/base_url", std::string(*fault)));
   }
   return std::move(*base_url);
 }
